The sound loader tests show a good WAV cache being read back, but they barely cover a cache that should not be used. Nothing checks what LoadSound does when the cache file is empty, cut short or otherwise damaged, or when the source it was made from has been deleted. The WAV loader's own answer to a stored source time that does not match is not checked directly either. Please cover these cases for AU sources, and a cut cache for an Ogg source, so that a bad cache can't silently replace or block the real sound.

A cache file is a WAV file with a "dep " chunk that names the source it was decoded from and stores that source's time. CacheFileIsByteExact writes one for "sound.ogg", compares every byte, and loads it back into id 10. That proves the accepting half of the rule. The refusing half matters as much, because a cache accepted wrongly plays the wrong sound, and one that fails without a fallback leaves the game silent.

The header for DSoundManager states the contract I rely on. ReadCacheSourceCheck is true while the named source still has the stored time, and GetSourceFileTime gives time 0 when the file is on neither the disk nor in the archive. So a cache that names a missing source with time 0 agrees with it, and any other stored time does not. The "sound.ogg" cache is the first kind: its two time words are zero and it loads.

The smallest place to pin this is the WAV table, which has no "dep " entry today. I add two cases that differ in one word. Both name "gone.au", which does not exist in the folder the tests run from. With U32(0) twice the file loads and gives kPcm at 22050 Hz, 16-bit mono, which are the defaults for a file without a fmt chunk. With the first word set to 1 the load must return false, and the existing loop then also checks that id 3 stays empty. The comment above the table lists its rules, so it gains this one.

CacheFileIsByteExact can go further, since it already holds the exact file in expected. The RIFF header takes 12 bytes, the fmt chunk 24, the "dep " header 8 and the name length 2, so the nine-character name starts at offset 46 and the stored time fills offsets 55 to 62. Setting one of those eight bytes to 1 gives a time that the missing source does not have. For example, offset 55 holds 0 in the file that loads into id 10, and a copy with 1 there must be refused. Walking all eight offsets catches a comparison that looks at only one of the two 32-bit words. I start from expected instead of the file read back, so the offsets stay in range even if the write went wrong.

LoadSound needs its own test, because it decides what happens after a cache is refused. I load an AU source once, keep the cache it writes, and then put a series of bad files in the cache's place: an empty one, the RIFF header alone, one lacking its last byte, one that starts with RIFX, and a well-formed one whose stored time is wrong. After each, the load must succeed with the source's bytes.

Comparing the samples alone is too weak for the fourth. It would decode to the same four bytes as the source, so a loader that somehow read a damaged cache could still pass. Therefore I also require the file on disk to equal the first cache again. That only holds if the source is decoded and the cache is rewritten. The comparison is fair because the source's name, time and samples do not change between the loads. The well-formed case carries four 0x09 bytes while the source holds 1, 2, 3, 4, so accepting it shows up in the sound as well.

The last step deletes the AU file while the whole, valid cache is still in place. The stored time belongs to a file that no longer exists, so the cache is refused, and no other source of that name is left to decode. LoadSound must return false. Id 5 still holds a sound from the previous load at that moment, and the interface says LoadSound frees the id first, so checking for a null buffer also pins that a failed load does not leave the old sound behind.

I considered calling ReadCacheSourceCheck or IsUnscrambledCacheCurrent directly. The first needs a SoundFileReader, which is only forward-declared in the header, and the second covers caches of plain samples only. Going through LoadWavSound and LoadSound tests what the application actually depends on, and it needs no change outside the tests.

For Ogg, the existing test already has the decoded bytes and the cache contents at hand, so a cut cache costs a few lines. I write half of the file back before the WAV source appears, because afterwards the WAV file would win over the Ogg file. The load into id 3 must then give the decoded bytes and restore the full cache, which also leaves a valid cache for the check that follows it.

I do not assert what happens to the cache file once its source is gone, since nothing in the interface promises that it is kept or deleted. The test for the order of sources probably needs no change either. The opening comment lists what the tests cover, so it should mention refused caches too.

@@ -2,8 +2,9 @@
  * Tests how DSoundManager turns WAV, AU and Ogg files into one source buffer and byte count per
  * id. The Read helper reads results back by locking each buffer over its recorded size. Cases
  * cover well-formed and damaged headers, truncation at every length, random byte flips, mu-law
- * expansion, the scrambled WAV cache written for decoded sources, the cache path rules, and the
- * order in which LoadSound tries the cache, WAV, then other formats. Each failed load is checked
+ * expansion, the scrambled WAV cache written for decoded sources, the refusal of caches that are
+ * damaged or do not match their source, the cache path rules, and the order in which LoadSound
+ * tries the cache, WAV, then other formats. Each failed load is checked
  * to leave the id's buffer null. Later tests load Ogg fixtures, forge the stated sample count,
  * probe the last valid id, and read an AU entry from a pak archive that was cut short.
  */
@@ -76,7 +77,8 @@
 // The table encodes the WAV rules. A missing fmt chunk means mono, 22050 Hz, 16-bit. An xor
 // chunk's byte is XORed into every data byte (0x0F ^ 0x0E = 0x01). Odd-length chunks take no pad
 // byte. Only format tag 1 with one or two channels loads. A trailing partial frame is dropped, so
-// 12 bytes plus one stays 12.
+// 12 bytes plus one stays 12. A dep chunk names a source file and stores its time, and the file
+// loads only while that time is still the source's; a missing source has time 0.
 TEST_F(SoundLoadTest, WavFilesLoadTheirDataChunk) {
     struct Case {
         const char* what;
@@ -108,6 +110,10 @@
         {"partial last stereo frame dropped", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", kPcm + "\x01\x02\x03")), true,
          2, 8000, 16, kPcm},
         {"only a partial frame", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", "\x01\x02\x03")), false, 0, 0, 0, ""},
+        {"dep chunk with the time 0 of a missing source",
+         Riff(Chunk("dep ", U16(7) + "gone.au" + U32(0) + U32(0)) + Chunk("data", kPcm)), true, 1, 22050, 16, kPcm},
+        {"dep chunk with another time than its source",
+         Riff(Chunk("dep ", U16(7) + "gone.au" + U32(1) + U32(0)) + Chunk("data", kPcm)), false, 0, 0, 0, ""},
     };
     // Every case reuses id 3 and releases it afterwards, so each load starts from an empty slot.
     for (const Case& c : cases) {
@@ -270,6 +276,14 @@
     // Loading the cache back undoes the XOR through its xor chunk and gives the original bytes.
     EXPECT_TRUE(mManager->LoadWavSound(10, mDir.File("out.wav")));
     EXPECT_EQ(Read(10).bytes, before);
+    // There is no "sound.ogg", so the zero time in the file agrees with it. The eight bytes of that
+    // time follow the name, at offsets 55 to 62, and a change to any of them refuses the file.
+    for (size_t at = 55; at < 63; ++at) {
+        std::string dated = expected;
+        dated[at] = 1;
+        EXPECT_FALSE(mManager->LoadWavSound(12, mDir.Write("dated.wav", dated))) << at;
+        EXPECT_EQ(mManager->mSourceSounds[12], nullptr) << at;
+    }
     // An empty path, an id past the last slot (256), and an id with nothing loaded all fail.
     EXPECT_FALSE(mManager->WriteWavCache(9, "", "sound.ogg"));
     EXPECT_FALSE(mManager->WriteWavCache(256, mDir.File("x.wav"), "sound.ogg"));
@@ -342,6 +356,39 @@
         // again.
         EXPECT_EQ(Read(5).bytes, "\x09\x09\x09\x09");
     }
+}
+
+// A cache that is damaged or does not match its source is passed over: the source is decoded
+// again and the cache rewritten. Without the source even a whole cache is refused.
+TEST_F(SoundLoadTest, LoadSoundPassesOverCachesItCannotTrust) {
+    WorkingDirectory here(mDir.Path());
+    ASSERT_EQ(mkdir("snd", 0700), 0);
+    const std::string source = mDir.Write("snd/zap.au", Au(2, 8000, 1, "\x01\x02\x03\x04", 4));
+    SetModifiedTime(source, 1000000);
+    ASSERT_TRUE(mManager->LoadSound(5, "snd/zap"));
+    const std::string cache = mDir.Read("cached/snd/zap.wav");
+    ASSERT_FALSE(cache.empty());
+
+    struct Case { const char* what; std::string file; } cases[] = {
+        {"empty", ""},
+        {"RIFF header only", cache.substr(0, 12)},
+        {"last byte missing", cache.substr(0, cache.size() - 1)},
+        {"not RIFF", "RIFX" + cache.substr(4)},
+        {"another source time", Riff(Fmt(1, 1, 8000, 8) + Chunk("dep ", U16(10) + "snd/zap.au" + U32(1) + U32(0)) +
+                                     Chunk("data", "\x09\x09\x09\x09"))},
+    };
+    for (const Case& c : cases) {
+        mDir.Write("cached/snd/zap.wav", c.file);
+        ASSERT_TRUE(mManager->LoadSound(5, "snd/zap")) << c.what;
+        EXPECT_EQ(Read(5).bytes, "\x01\x02\x03\x04") << c.what;
+        // The source has not changed, so the new cache equals the first one.
+        EXPECT_TRUE(mDir.Read("cached/snd/zap.wav") == cache) << c.what;
+    }
+
+    // The cache is whole again, but the file it names is gone. Id 5 held a sound until now.
+    ASSERT_EQ(std::remove(source.c_str()), 0);
+    EXPECT_FALSE(mManager->LoadSound(5, "snd/zap"));
+    EXPECT_EQ(mManager->mSourceSounds[5], nullptr) << "the earlier sound is not kept";
 }
 
 TEST_F(SoundLoadTest, LoadSoundOrderAndFailures) {
@@ -603,6 +650,12 @@
     ASSERT_TRUE(mManager->LoadWavSound(2, mDir.File("cached/tone.wav")));
     EXPECT_EQ(Read(2).bytes, decoded);
 
+    // A cache cut short is passed over: the Ogg file is decoded again and the cache made whole.
+    mDir.Write("cached/tone.wav", cache.substr(0, cache.size() / 2));
+    ASSERT_TRUE(mManager->LoadSound(3, "tone"));
+    EXPECT_TRUE(Read(3).bytes == decoded);
+    EXPECT_TRUE(mDir.Read("cached/tone.wav") == cache);
+
     mDir.Write("tone.wav", Riff(Chunk("data", kPcm)));
     ASSERT_TRUE(mManager->LoadSound(3, "tone"));
     EXPECT_EQ(Read(3).bytes, decoded) << "a valid cache comes before every source";
